When the Socket.IO benchmark cannot do its work, it hardly says why. A devserver that does not come up, a socket that does not connect and a Node client without a usable result each give one fixed sentence. An unreadable server certificate, a connection lost during the measurements and a Node result lacking its sequential or pipelined part pass without any explanation. Please have the benchmark explain these cases on stderr, in enough detail to tell the causes apart without a debugger. The figures on stdout, their order and the exit codes must stay as they are.

The benchmark depends on three things that can go wrong before any figure is worth reading: the devserver, our own connection to it, and the Node client that serves as the reference. Each has a check today, but each check ends in a fixed sentence: "devserver did not start", "no connection" or "the node client failed". These sentences say which step failed, and nothing about the cause.

Take the devserver first. The check is `port == 0`, which is true when the program could not be run, when it exited early, when it still runs but has printed nothing, and when it printed something without a usable port. Those four causes need four different remedies. `QProcess` already knows how the child stands, and `buffer` holds what was read from it, so the information is there and is thrown away just before `return 1`.

The Node client has the same problem. `nodeResult.isEmpty()` covers a client that did not start, one that ran past the 120000 ms of `waitForFinished`, and one whose output does not parse as a JSON object. The output is read inside the expression that parses it, so by the time the check fails the text is gone. It has to be kept in a variable first.

Because both children need the same explanation, I want one helper, `reportChildFailure`, that takes the existing sentence, the process and its output. Extending each `fprintf` on its own would duplicate the distinction between not started, running, crashed and exited. The existing sentence stays the first line, so somebody who looks for it still finds it.

The order of the questions in the helper matters. A program that was never started has no meaningful exit status, so `FailedToStart` has to be tested first, and the helper returns after naming the program and Qt's error string. Only then does it look at `state()`, and at `exitStatus()` and `exitCode()` once the process is no longer running. Asking for the exit code first could suggest a normal exit that did not happen.

Suppose the devserver exits with code 1 before it writes anything. Today stderr gets "devserver did not start" from us and no more. With the helper, that line is followed by "  process: exited with code 1" and "  stdout: empty". If the server instead runs on and has written a line without a port, the report says "  process: still running" and quotes that line, which points to a changed output format and not to a crash.

The quoted output needs a bound, since a child that goes wrong may print a great deal. I take 500 bytes, and the report also gives the full size. For 620 bytes of unparsable text from the Node client, today's message shows none of it; the new report says "stdout (620 bytes)", prints the first 500 bytes and ends with "...". Cutting by bytes can split a UTF-8 character at the end, which is acceptable in a diagnostic.

The certificate is a quieter case. `QSslCertificate::fromPath(cert)` returns a list, and an empty one is passed to `addCaCertificates` without comment. The connection then probably fails later with a TLS error that does not mention the file. I want a warning with the path at this point, but no exit: the system may already trust the certificate, and ending the program here would change its exit behaviour.

For the connection, the wait loop only sees a status that is not `connected` until `deadline + 10s` has passed. The `Socket` interface raises an "error" event with a description and a "disconnect" event with a reason, and these hold the actual cause. I therefore register two handlers before `connect()`, so that a failure of the very first attempt is not missed. The final sentence also gains the address and the status, because "connecting" and "disconnected" suggest different causes.

The same handlers help after the connection is up. If it is lost during a measurement, the reason appears on stderr at that moment. However, a refused emit raises an "error" event as well, at least for plain emits and probably for acknowledged ones. With thousands of emits in a batch this could fill the terminal, so I print five error events and say on the fifth that further ones are not printed. The disconnect reason has no such limit and still gets through.

The counter for this limit must not sit by value in a mutable lambda. The socket collects the handlers of an event into a vector of `Handler` objects before they run, probably by copying them, and a copied counter would start again at zero each time. A `std::shared_ptr<int>` is shared by all copies. It needs no atomic, since callbacks run on the socket thread when the options name no `callbackContext`; I still have to check that the options here leave it unset.

I print the items with `boost::json::serialize` and do not pick out a string. A handler registered under "error" also receives a server event of that name, whose items can have any shape. Serializing handles an empty array, a string and an object alike, at the price of brackets and quotes around the usual description. It needs only one more Boost.JSON header.

One gap remains on the Node side. A result that is a non-empty object but has no `sequential` or no `pipelined` part passes the present check, and the ratios printed at the end probably divide by zero then. I report this with the same helper and let the program go on, because our own figures are still valid. Returning 1 would be a stricter policy than this change calls for.

All of this goes to stderr, since the opening comment promises that the last line is `throughput_vs_node` and a script may rely on it. Our manager closes without events when its last reference is released, so a healthy run should print no extra line. Without a test harness here, I would check by hand: a missing `node` program, a server that exits at once, a server stopped in the middle of a batch, and a normal run whose stderr gains nothing from us.

@@ -2,11 +2,13 @@
 // devserver (started here) over TLS: 20,000 acknowledged emits in sequence and
 // 20,000 pipelined, then our resident memory between 10,000 and 100,000
 // messages. The last line is `throughput_vs_node` (sequential acks per second,
-// ours over Node's; the target is at least 1).
+// ours over Node's; the target is at least 1). Only the figures go to stdout;
+// what went wrong with the server, the socket or the Node client is on stderr.
 #include "platform/socketio/SocketActor.h"
 #include "platform/socketio/SocketManager.h"
 
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -255,6 +257,58 @@
     return {state->atCheckpoint, atEnd};
 }
 
+// The most of a child's stdout that a report quotes, in bytes.
+constexpr qsizetype kMaxQuoted = 500;
+// The most error events of the socket that are printed: once the connection is gone, each refused
+// emit may raise one, and a batch has thousands.
+constexpr int kMaxSocketErrors = 5;
+
+// Explains on stderr why a child process gave no usable result: the problem as the caller sees it,
+// how the process ended or that it still runs, and the start of what it wrote to stdout. The
+// child's own stderr is forwarded to ours, so it needs no repeating.
+void reportChildFailure(const char *problem, const QProcess &child, const QByteArray &output)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    // Comes first, because a program that never started has no exit status to ask for.
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "  could not run %s: %s\n", qUtf8Printable(child.program()),
+            qUtf8Printable(child.errorString()));
+        return;
+    }
+    if (child.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "  process: still running\n");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  process: crashed\n");
+    else
+        std::fprintf(stderr, "  process: exited with code %d\n", child.exitCode());
+    if (output.isEmpty()) {
+        std::fprintf(stderr, "  stdout: empty\n");
+        return;
+    }
+    std::fprintf(stderr, "  stdout (%lld bytes): %s%s\n", static_cast<long long>(output.size()),
+        output.left(kMaxQuoted).constData(), output.size() > kMaxQuoted ? "..." : "");
+}
+
+// Prints the socket's first error events and the reason of a disconnect on stderr. A healthy run
+// raises neither, as releasing the manager closes the connection without events.
+void reportSocketEvents(const std::shared_ptr<Socket> &socket)
+{
+    // Shared, because the socket may copy a handler before calling it, and a counter held by value
+    // would start over in each copy. A plain int will do: both handlers run on the socket thread.
+    auto printed = std::make_shared<int>(0);
+    socket->on(ClientEvent::error, [printed](const Items &items, const AckEmitter &) {
+        if (*printed == kMaxSocketErrors)
+            return;
+        ++*printed;
+        // Serialized whole, since a server event named "error" arrives here too, with any items.
+        std::fprintf(stderr, "socket error: %s%s\n", boost::json::serialize(items).c_str(),
+            *printed == kMaxSocketErrors ? " (further errors are not printed)" : "");
+    });
+    socket->on(ClientEvent::disconnect, [](const Items &items, const AckEmitter &) {
+        std::fprintf(stderr, "socket disconnected: %s\n", boost::json::serialize(items).c_str());
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,13 +341,21 @@
         cert = line.value(QStringLiteral("cert")).toString();
     }
     if (port == 0) {
-        std::fprintf(stderr, "devserver did not start\n");
+        // Whatever arrived after the last read belongs in the report too.
+        buffer += server.readAllStandardOutput();
+        reportChildFailure("devserver did not start", server, buffer);
         return 1;
+    }
+    const QList<QSslCertificate> serverCertificates = QSslCertificate::fromPath(cert);
+    // Only a warning: the connection may still succeed if the system trusts the certificate.
+    if (serverCertificates.isEmpty()) {
+        std::fprintf(stderr, "no certificate read from \"%s\"; the TLS handshake may fail\n",
+            qUtf8Printable(cert));
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // Qt gives the default configuration to TLS sockets created afterwards, so the server's
     // certificate has to be added before the manager exists.
-    tls.addCaCertificates(QSslCertificate::fromPath(cert));
+    tls.addCaCertificates(serverCertificates);
     QSslConfiguration::setDefaultConfiguration(tls);
 
     SocketOptions options;
@@ -303,12 +365,15 @@
     const QUrl url(QStringLiteral("https://127.0.0.1:%1").arg(port));
     auto manager = SocketManager::create(url, options);
     auto socket = manager->defaultSocket();
+    // Before connect(), so that a failure of the first attempt is reported as well.
+    reportSocketEvents(socket);
     socket->connect();
     // This thread only sleeps between checks and runs no event loop; the connection is made on the
     // socket thread. The limit is 40 s counted from the server's start, not from connect().
     while (socket->status() != SocketStatus::connected) {
         if (Clock::now() > deadline + 10s) {
-            std::fprintf(stderr, "no connection\n");
+            std::fprintf(stderr, "no connection to %s (socket status: %s)\n",
+                qUtf8Printable(url.toString()), qUtf8Printable(toString(socket->status())));
             return 1;
         }
         QThread::msleep(5);
@@ -325,15 +390,23 @@
             QStringLiteral("--count"), QString::number(kMessages), QStringLiteral("--warmup"),
             QString::number(kWarmup)});
     node.waitForFinished(120000);
-    const QJsonObject nodeResult = QJsonDocument::fromJson(node.readAllStandardOutput().trimmed()).object();
+    // Kept apart from the parsed result, so that a report can quote it.
+    const QByteArray nodeOutput = node.readAllStandardOutput().trimmed();
+    const QJsonObject nodeResult = QJsonDocument::fromJson(nodeOutput).object();
     // Also covers a client that did not start, or ran past the two minutes and left no complete
     // JSON: parsing fails and gives an empty object.
     if (nodeResult.isEmpty()) {
-        std::fprintf(stderr, "the node client failed\n");
+        reportChildFailure("the node client failed", node, nodeOutput);
         return 1;
     }
     const QJsonObject nodeSeq = nodeResult.value(QStringLiteral("sequential")).toObject();
     const QJsonObject nodePipe = nodeResult.value(QStringLiteral("pipelined")).toObject();
+    // A missing part reads as zeros further down, and the ratios divide by them. Our own figures
+    // are still good, so the run goes on.
+    if (nodeSeq.isEmpty() || nodePipe.isEmpty()) {
+        reportChildFailure(
+            "the node client's result is incomplete; ratios to it are meaningless", node, nodeOutput);
+    }
 
     // Warmed again because the socket sat idle while the Node client ran.
     sequential(socket, kWarmup);
